In a headless run, the timing feed can be recorded only if the record file is given at launch. An operator who decides mid-meeting to keep the next race has to restart the program, which drops the timing connection. Please add a `record` command on standard input: `record FILE` records from then on, `record off` stops, and `record` alone tells whether a recording is running and to which file. File names may contain spaces. If a new file cannot be opened, say so and keep any recording already running. Recording from launch must work as before.

Recording is fixed at launch today. `Prepare` opens the recorder only when `FLine.Record` is set, and `Start` connects `TTimingLink::LineReceived` to it only if `FRecorder.IsOpen()` is true at that moment. If no file was given at launch, no slot is ever connected, so opening the recorder later would produce a file with no feed lines in it. The headless front already takes commands on standard input through `commands.AddCommand`, and `web` is one of them, but none of them reaches the recorder.

`AddCommand` is the natural way in. It exists so that a front can add a command of its own, and its callback receives both the words and the whole line. The recorder belongs to `TRun`, which is local to this program entry, so the command belongs here too rather than among the controller's built-in commands. A new command-line switch would not help, because the need arises when the program is already running.

The `IsOpen()` test around the `connect` call therefore has to go. The slot is connected in every run and decides for each line whether there is anything to write to. The lambda already repeats the `IsOpen()` check because a failed write closes the recorder, so the only new condition is that a recorder exists at all. A run that never records pays one null test per received line, which is negligible. Connecting and disconnecting the slot with each command would need a stored connection handle and would gain nothing.

Switching files needs some care. With a plain `TFeedRecorder` member, I would have to close the current file before calling `Open` on the new one, and a mistyped directory would then end a good recording. I prefer to hold the recorder in a `std::unique_ptr`. `StartRecording` opens a fresh `TFeedRecorder` first and replaces `FRecorder` only when that succeeds. If it fails, `FRecorder` and `FRecordPath` are untouched and the feed still goes to the old file.

`Prepare` can use the same `StartRecording` for the file given at launch. It still passes the same path and error string, and its message and `return false` stay as they are. This also means that `FRecordPath` is set for a recording begun at launch, so a bare `record` command reports that one correctly as well.

File names with spaces rule out taking the second word as the path. I take the trimmed line, skip the length of the first word and trim again. For `record race day.rec` the first word has 6 characters, so the path becomes `race day.rec`. Using `_Words[1]` would have given `race` and silently created the wrong file. The one reserved argument is `off`, in lower case; a file really called that can still be reached as `./off`.

Take a headless run launched without a record file that receives `record race day.rec`. At present no `record` command is registered, so the line is answered as an unknown command with an error and nothing is recorded. With the change, the file is opened, the log gets a `record` line with the fields `on` and `race day.rec`, and the next line from the timing software is written to the file. A later `record off` resets `FRecorder` and answers with the single field `off`.

Now take a run that is recording to `heat1.rec` and receives `record missing/heat2.rec`, where the folder `missing` does not exist. `Open` fails on the new recorder, the log gets an error that starts with `cannot record to missing/heat2.rec:`, and the callback still returns true, because the command was well formed and false is meant for malformed ones. A bare `record` afterwards answers `on` and `heat1.rec`. If a write fails during a recording, the existing error is reported once. `RecordPath` then returns an empty string because the recorder is no longer open, so a bare `record` answers `off` rather than naming a file that receives nothing.

Anyone reading the event log will notice the new kind, `record`. It appears only as an answer to the command, so a run that never uses the command writes no such line. Since `TEventLog` passes each line it writes to `OnWrite`, the answer should also appear on the broker's event topic when the bridge is running, file name included, just as the answers to other commands do. In a window run the slot is connected too, but it does nothing unless a file was given at launch.

Tests should drive a headless run through its standard input. They should check that lines received before `record FILE` are absent from the file and later ones present, that `record off` ends the writing, and that a name with a space produces exactly that file. The most valuable case is the failed switch: after a path that cannot be opened, the first file must keep growing. A launch with a record file followed by a bare `record` should report that file.

@@ -204,12 +204,31 @@
         }
         if (FLine.Record) {
             QString error;
-            if (!FRecorder.Open(*FLine.Record, &error)) {
+            if (!StartRecording(*FLine.Record, &error)) {
                 PrintError(QStringLiteral("cannot record to %1: %2").arg(*FLine.Record, error));
                 return false;
             }
         }
         return true;
+    }
+
+    // Records the feed to _Path from now on. When that file cannot be opened, a recording
+    // already running goes on.
+    bool StartRecording(const QString& _Path, QString* _Error) {
+        auto recorder = std::make_unique<TFeedRecorder>();
+        if (!recorder->Open(_Path, _Error)) {
+            return false;
+        }
+        FRecorder = std::move(recorder);
+        FRecordPath = _Path;
+        return true;
+    }
+
+    void StopRecording() { FRecorder.reset(); }
+
+    // The file being recorded to; empty when there is none, also after a failed write.
+    QString RecordPath() const {
+        return FRecorder && FRecorder->IsOpen() ? FRecordPath : QString();
     }
 
     // After FormCreate, before the event loop: boards plugged in, demo configuration, record.
@@ -220,18 +239,17 @@
         if (_Controller.RelayListObject() != nullptr) {
             AddSimulatedBoards(_Controller.RelayListObject()->HidDevController(), FLine);
         }
-        if (FRecorder.IsOpen()) {
-            // A failed write closes the recorder: one error, then the race goes on unrecorded.
-            QObject::connect(&_Controller.TimingLink(), &TTimingLink::LineReceived,
-                             &_Controller.TimingLink(), [this, &_Controller](const QString& _L) {
-                                 if (FRecorder.IsOpen() && !FRecorder.Record(_L)) {
-                                     _Controller.ReportError(
-                                         QStringLiteral("Cannot record the feed, recording "
-                                                        "stopped: %1")
-                                             .arg(FRecorder.ErrorString()));
-                                 }
-                             });
-        }
+        // Connected in every run, since a recording may begin later. A failed write closes the
+        // recorder: one error, then the race goes on unrecorded.
+        QObject::connect(&_Controller.TimingLink(), &TTimingLink::LineReceived,
+                         &_Controller.TimingLink(), [this, &_Controller](const QString& _L) {
+                             if (FRecorder && FRecorder->IsOpen() && !FRecorder->Record(_L)) {
+                                 _Controller.ReportError(
+                                     QStringLiteral("Cannot record the feed, recording "
+                                                    "stopped: %1")
+                                         .arg(FRecorder->ErrorString()));
+                             }
+                         });
     }
 
     TFeedServer* Server() { return FServer.get(); }
@@ -240,7 +258,8 @@
     const TCommandLine& FLine;
     std::unique_ptr<QTemporaryDir> FDemoDir;
     std::unique_ptr<TFeedServer> FServer;
-    TFeedRecorder FRecorder;
+    std::unique_ptr<TFeedRecorder> FRecorder; // null until a recording begins and once stopped
+    QString FRecordPath;
 };
 
 // The broker settings as stored when the run began, and what the run could not use of them.
@@ -260,6 +279,28 @@
     QObject::connect(bridge.get(), &TMqttBridge::Event, &_Controller, _Write);
     bridge->Start();
     return bridge;
+}
+
+// The "record" command: "record FILE" records the feed from now on, "record off" stops, "record"
+// alone changes nothing; answered with the recording in force. FILE is the rest of the line, so
+// it may hold spaces.
+bool HeadlessRecordCommand(TRun& _Run, TEventLog& _Log, const QStringList& _Words,
+                           const QString& _Line) {
+    const QString path = _Line.trimmed().mid(_Words.first().size()).trimmed();
+    if (path == QLatin1String("off")) {
+        _Run.StopRecording();
+    } else if (!path.isEmpty()) {
+        QString error;
+        if (!_Run.StartRecording(path, &error)) {
+            _Log.Error(QStringLiteral("cannot record to %1: %2").arg(path, error));
+            return true; // well formed: the error is the answer
+        }
+    }
+    const QString file = _Run.RecordPath();
+    _Log.Write(QStringLiteral("record"), file.isEmpty()
+                                             ? QStringList{QStringLiteral("off")}
+                                             : QStringList{QStringLiteral("on"), file});
+    return true;
 }
 
 int RunHeadless(int _Argc, char** _Argv, const TCommandLine& _Line,
@@ -331,6 +372,9 @@
     commands.AddCommand(QStringLiteral("web"), [&](const QStringList& _Words, const QString&) {
         return HeadlessWebCommand(web, log, _Words);
     });
+    commands.AddCommand(QStringLiteral("record"), [&](const QStringList& _W, const QString& _L) {
+        return HeadlessRecordCommand(run, log, _W, _L);
+    });
     TCommandReader input;
     QObject::connect(&input, &TCommandReader::LineReceived, &controller,
                      [&commands](const QString& _Line) { commands.Execute(_Line); });
